Seven test bodies that expect a PrefStoreError and check its wording each spell out their own try block, their own ADD_FAILURE for the case where nothing is thrown, and their own find comparisons against npos. The few words that matter to each test are hard to pick out. Please state that pattern once, so each of these tests shows just the failing call and the texts its message must contain. Every present check must stay. When texts are missing, the failure should list them all, with the full message, at the test's own line.

Seven test bodies have the same skeleton today. They open a try block, make one call on the store, write ADD_FAILURE in case the call returns, catch PrefStoreError, and then search e.what() for a few substrings. Five of the calls are PrefStore::open, one is setInt and one is endFrame. Only the call and the substrings differ, yet they take up the smaller part of each block.

The checks themselves are noisy as well. Most of them build std::string(e.what()), call find, compare with std::string::npos and then stream e.what() again for the failure output. Two blocks copy the message into a local first, and the others do not. A reader has to look through all of that to learn that the locked-file test wants the path and the word "locked".

The pattern also carries a small risk. A new test written this way that forgets the ADD_FAILURE line passes when the store throws nothing at all, because the catch block is never entered. The present tests all have that line, so nothing is wrong in them. It is still a poor thing to depend on remembering, and a shared place for it removes the dependence.

I split the pattern into two helpers, because it does two jobs. storeErrorFrom runs an action, returns the message of the PrefStoreError, and records a failure when nothing is thrown. containsAll takes a message and a list of texts and tells whether all of them occur in it. Each test then reads as one call that has to fail, followed by one list of texts.

The obvious alternative is a single helper that takes both the action and the texts. It fits six of the seven bodies, but not the endFrame one, which also asserts that "'coins', 'lives', 'coins'" does not occur in the message. Returning the message lets that test keep its negative check as an ordinary EXPECT_EQ, and it spares the helper a second parameter for forbidden texts that a single caller would use.

EXPECT_THROW is not an answer either. It checks the type of the exception and gives no access to the text, and the comment in the other-databases test already makes that point. I keep the reason there, but the sentence about ADD_FAILURE has to go, since that test no longer contains one.

I make containsAll return a ::testing::AssertionResult instead of calling EXPECT_NE itself. An expectation inside a helper reports the helper's line, which is the same for every test and says little. With EXPECT_TRUE around the call, the failure carries the line of the test, and the text streamed into the AssertionResult appears in the output next to it.

Take the locked-file test with a message that reads "cannot read '/tmp/t/prefs.sqlite'" and lacks the second text. Under the present lines the search for path succeeds and the search for "locked" fails, so one EXPECT_NE reports that the result equals npos and prints the message. Under the new lines, containsAll gets the path and "locked", collects only "locked" as missing, and the single EXPECT_TRUE fails with the whole message followed by "missing: locked". The verdict is the same. If both texts were absent, the present code would give two failures, while the new code gives one that lists both.

Now take setInt("coins", 6) while another connection holds the write lock, and suppose that it wrongly returned. Today ADD_FAILURE fires and the catch block is skipped. With the helper, storeErrorFrom records the same "expected PrefStoreError" failure and returns an empty string. That string contains neither "'coins'" nor the path, so containsAll fails too. The second failure is useful, because the first one points into the helper and the second one points at the test.

The empty return value needs some care in the endFrame test. Its negative check passes on an empty message, since nothing can be found in it. The test still cannot pass by accident, because the failure has already been recorded by then and the positive list fails as well.

Exceptions of other types behave as before. storeErrorFrom catches PrefStoreError by const reference, so a PrefCommitError, which derives from it, is accepted just as the present catch clauses accept it. Anything else leaves the helper and reaches GoogleTest, as it does now. PrefCommitError also carries keys and reason as fields, and a check that needs those needs the exception object itself, so such checks probably keep their own try blocks.

The test for a second store on the same save has one detail that would otherwise be lost. Its ADD_FAILURE names the spelling of the path that was being tried, and the shared helper does not know it. I put SCOPED_TRACE(way) at the top of that loop, so every failure in the loop names the spelling. The test over paths that cannot hold a store already does this with c.path, so nothing more is needed there.

The action parameter is a const std::function<void()>&, and the file already uses std::function for the code that builds its test files. Each test passes a short lambda that captures by reference. The unique_ptr returned by PrefStore::open is discarded inside the lambda, exactly as it is discarded in the try blocks today, so a store that opens by mistake is still destroyed at once. The comment about the commit happening inside setInt moves to just above the call it explains.

No new test is called for, because the behaviour of the store is not touched. What has to hold is that each expected text is still demanded: the path and the cause for refused paths, the path and "locked" for the locked file, "'coins'" and the path for the failed write, and the path, "keys 'coins', 'lives'" and "locked" for the failed frame. I check these lists against the present find calls one by one, since a text dropped by accident would leave the tests passing.

@@ -98,6 +98,32 @@
     // too. This is why the close stands outside the if.
     sqlite3_close(db);
     return n;
+}
+
+// Runs an action that has to fail and returns the message of its PrefStoreError. When nothing is
+// thrown, a failure is recorded and the result is empty, so a search for any text in it fails too
+// and points at the test's own line. Exceptions of other types pass through to the test.
+std::string storeErrorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PrefStoreError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected PrefStoreError";
+    return "";
+}
+
+// Tells whether the message contains every one of the texts, in any order. To be used inside
+// EXPECT_TRUE, so that a failure carries the line of the test; it then shows the whole message
+// and lists all the texts that are missing from it.
+::testing::AssertionResult containsAll(const std::string& message,
+                                       const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (message.find(text) == std::string::npos) missing += "\n  missing: " + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message << missing;
 }
 
 // Every test gets its own folder under the system temp folder.
@@ -485,18 +511,10 @@
     const std::string path = file();
     GetParam().make(path);
     const std::string original = readBytes(path);
-    // A try block is used instead of EXPECT_THROW because the text of the message is checked too.
-    // ADD_FAILURE reports the case where nothing is thrown.
-    try {
-        PrefStore::open(path);
-        ADD_FAILURE() << "expected PrefStoreError";
-    } catch (const PrefStoreError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("'" + path + "' is an SQLite database but not a save"),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
-    }
+    // EXPECT_THROW would not be enough, because the text of the message is checked too.
+    const std::string message = storeErrorFrom([&] { PrefStore::open(path); });
+    EXPECT_TRUE(containsAll(message, {"'" + path + "' is an SQLite database but not a save",
+                                      GetParam().mentions}));
     // Comparing the bytes shows that even a refused open writes nothing into a database that
     // belongs to someone else.
     EXPECT_EQ(readBytes(path), original);
@@ -513,13 +531,9 @@
     const std::string path = file();
     makeDamagedPage(path);
     const std::string original = readBytes(path);
-    try {
-        PrefStore::open(path, PrefStore::OnDamage::Refuse);
-        ADD_FAILURE() << "expected PrefStoreError";
-    } catch (const PrefStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("'" + path + "' is damaged"), std::string::npos)
-            << e.what();
-    }
+    const std::string message =
+        storeErrorFrom([&] { PrefStore::open(path, PrefStore::OnDamage::Refuse); });
+    EXPECT_TRUE(containsAll(message, {"'" + path + "' is damaged"}));
     EXPECT_EQ(readBytes(path), original);
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
     // The same file is still recovered by an ordinary open.
@@ -650,13 +664,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            PrefStore::open(c.path);
-            ADD_FAILURE() << "expected PrefStoreError";
-        } catch (const PrefStoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = storeErrorFrom([&] { PrefStore::open(c.path); });
+        EXPECT_TRUE(containsAll(message, {c.path, c.message}));
         // Refusing a path must leave no trace: "saves" would exist if the parent folders had been
         // created before the name was checked.
         EXPECT_FALSE(fs::exists(dir_ / "saves"));
@@ -697,13 +706,8 @@
     // An exclusive transaction keeps readers out as well in the default journal mode, so the store
     // cannot even look at the content. Being unable to read must not be mistaken for damage.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        PrefStore::open(path);
-        ADD_FAILURE() << "expected PrefStoreError";
-    } catch (const PrefStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
+    const std::string message = storeErrorFrom([&] { PrefStore::open(path); });
+    EXPECT_TRUE(containsAll(message, {path, "locked"}));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -724,15 +728,10 @@
     // Takes only the write lock. The store can still read the file, but its write cannot be
     // committed.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        // With no commit mode given, the write is committed inside setInt, so the error comes from
-        // this very call.
-        store->setInt("coins", 6);
-        ADD_FAILURE() << "expected PrefStoreError";
-    } catch (const PrefStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("'coins'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    // With no commit mode given, the write is committed inside setInt, so the error comes from
+    // this very call.
+    const std::string message = storeErrorFrom([&] { store->setInt("coins", 6); });
+    EXPECT_TRUE(containsAll(message, {"'coins'", path}));
     // The value in memory must not run ahead of the file, and the observer must not hear of a
     // change that did not happen. After the lock is released the same store works again, unlike a
     // store committing behind, which stays failed.
@@ -939,17 +938,10 @@
     // There is nothing new to hand over in these frames, yet endFrame must throw again. A game
     // that ignores the first error is thus not left playing on with writes that are lost.
     for (int attempt = 0; attempt < 2; ++attempt) {  // and stays failed
-        try {
-            store->endFrame();
-            ADD_FAILURE() << "expected PrefStoreError";
-        } catch (const PrefStoreError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            // Each key once, though the frame wrote one twice.
-            EXPECT_EQ(message.find("'coins', 'lives', 'coins'"), std::string::npos) << message;
-            EXPECT_NE(message.find("keys 'coins', 'lives'"), std::string::npos) << message;
-            EXPECT_NE(message.find("locked"), std::string::npos) << message;
-        }
+        const std::string message = storeErrorFrom([&] { store->endFrame(); });
+        EXPECT_TRUE(containsAll(message, {path, "keys 'coins', 'lives'", "locked"}));
+        // Each key once, though the frame wrote one twice.
+        EXPECT_EQ(message.find("'coins', 'lives', 'coins'"), std::string::npos) << message;
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -1121,17 +1113,12 @@
     // The second spelling has an extra "." folder in it. It must be refused too, so the check has
     // to go by the file and not by the text of its path.
     for (const std::string& way : {path, (dir_ / "." / "prefs.sqlite").string()}) {
-        try {
-            PrefStore::open(way);
-            ADD_FAILURE() << "expected PrefStoreError for " << way;
-        } catch (const PrefStoreError& e) {
-            // Both stores live in this process, so the holder named is the test's own process id.
-            // The guard therefore has to work within one process as well as between two.
-            EXPECT_NE(std::string(e.what()).find("the save is in use by another familyday (pid " +
-                                                 std::to_string(::getpid()) + ")"),
-                      std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(way);
+        const std::string message = storeErrorFrom([&] { PrefStore::open(way); });
+        // Both stores live in this process, so the holder named is the test's own process id.
+        // The guard therefore has to work within one process as well as between two.
+        EXPECT_TRUE(containsAll(message, {"the save is in use by another familyday (pid " +
+                                          std::to_string(::getpid()) + ")"}));
     }
     EXPECT_EQ(onDisk(path), (Entries{{"coins", 5}}));
     // Destroying the store ends its hold on the save, and the same path opens again.
